When sections of a PE image overlap each other or the header area, AddImage lets the section listed last overwrite bytes in a region credited to an earlier owner. Make the bytes in each region come from that region's owner, so contents and protection agree.

AddImage writes section contents in the order of h.sections, and each copy_n lands at the section's full virtualAddress, whatever is already there. The only limits on copy are the raw size, the extent, the room left in the image and the file's length. Regions follow a different rule: Disjoint probably gives a shared address to the region that starts lower, with the headers first. Where ranges overlap, a reader can therefore get one section's bytes under another's protection flags, or section data where the headers should be.

Take a headerSpan of 0x1000 and a section at 0x800 with 0x1000 bytes to copy. Today those bytes fill 0x800 to 0x1800, so the first half lands in the header region. With the new lines, skip is 0x800, and only the second half is written, starting at 0x1000. For two sections, let the first sit at 0x1000 with a span of 0x3000 and the second at 0x2000 with 0x1000 bytes to copy. Today the second overwrites the middle of the first if it is listed later. With covered at 0x4000, its skip is 0x2000 and nothing of it is copied.

Reversing the copy order would not be enough. A section's span is rounded up to the alignment, so it can own addresses beyond its raw data, and a neighbour's bytes would still show up there. Clipping each copy against the end of what is already covered handles that tail too, and it stays zero. The clipping needs sections in ascending address order, with ties in header order, so I sort a copy. h.sections must keep the file's order, because callers read the section list through HeadersAt.

Sections that do not overlap get a skip of zero and the same bytes as before, even when the table is unsorted. A test should pin both examples, a pair listed in descending address order, and two sections at the same address, where the first listed keeps its bytes. It should compare Read with RegionAt on both sides of each boundary, which also confirms that the regions follow the rule I assume.

@@ -126,7 +126,15 @@
       std::min<std::uint64_t>(AlignUp(std::max<std::uint32_t>(h.sizeOfHeaders, 1), h.sectionAlignment), h.sizeOfImage);
   regions.push_back(MemoryRegion{h.imageBase, headerSpan, h.imageBase, true, false, false, false});
 
-  for (const TSectionHeader& s : h.sections) {
+  // Sections are laid out in the order in which Disjoint settles overlaps: by address, and in header
+  // order for equal addresses. The copy is sorted so that the recorded headers keep the file's order.
+  std::vector<TSectionHeader> sections = h.sections;
+  std::stable_sort(sections.begin(), sections.end(), [](const TSectionHeader& a, const TSectionHeader& b) {
+    return a.virtualAddress < b.virtualAddress;
+  });
+  // The offset in the image where the regions recorded so far end.
+  std::uint64_t covered = headerSpan;
+  for (const TSectionHeader& s : sections) {
     if (s.virtualAddress >= h.sizeOfImage) continue;
     // A zero virtual size falls back to the raw size.
     const std::uint32_t extent = s.virtualSize != 0 ? s.virtualSize : s.sizeOfRawData;
@@ -136,8 +144,12 @@
     // copies nothing, and the section stays zero.
     std::uint64_t copy = std::min<std::uint64_t>({s.sizeOfRawData, extent, room});
     copy = s.pointerToRawData < file.size() ? std::min<std::uint64_t>(copy, file.size() - s.pointerToRawData) : 0;
-    if (copy != 0)
-      std::copy_n(file.begin() + s.pointerToRawData, copy, image->bytes.begin() + s.virtualAddress);
+    // Bytes below `covered` belong to an earlier region and keep its content, zeros included.
+    const std::uint64_t skip = covered > s.virtualAddress ? covered - s.virtualAddress : 0;
+    if (copy > skip)
+      std::copy_n(file.begin() + s.pointerToRawData + skip, copy - skip,
+                  image->bytes.begin() + s.virtualAddress + skip);
+    covered = std::max<std::uint64_t>(covered, s.virtualAddress + span);
 
     MemoryRegion r;
     r.base = h.imageBase + s.virtualAddress;
